The state tests for QML can pass although the QML in them failed. When a script throws halfway through, the call from C++ still counts as successful, and a binding that fails leaves its property at the old value. Any error a test does not expect should make that test fail and show the error's text, instead of only reaching the log. The tests should also pin down what views may not do: assign to the state's read-only properties, or call functions meant for C++ alone. A binding that fails on an empty history should recover once there is an entry.

The helper act is the tests' way to run a function in QML, and it checks exactly one thing: that QMetaObject::invokeMethod returns true. That return value says that a function named act exists and was invoked. It says nothing about whether the function ran to its end. When JavaScript throws inside act, the QML engine catches the exception at the boundary to C++, reports it as a warning and returns normally, so QVERIFY is satisfied.

Bindings have the same gap. A binding that throws does not fail the creation of the object. It leaves its property at the value it had, which for a fresh string property is the empty string. A test that expects an empty text would then pass for the wrong reason, and only the log would tell the difference.

Take an act whose first statement is appState.totalCleaned = 7 and whose second sets activeAppTab to Velmora.AppTab.history. The property totalCleaned has no WRITE function, so the first statement throws a TypeError and the second is never reached. Today act passes with that body, and the test goes red only if it happens to look at the tab afterwards. With the new behaviour the error is collected, and the test fails in cleanup unless it has said that it expects the error.

The second example is a text bound to appState.historyEntries[0].cleanedText while the history is empty. The index gives undefined, and reading cleanedText from it throws. At present text() is simply the empty string, the same as for a binding that works and yields nothing. From now on there is one collected error that names cleanedText, next to that empty string, so the two cases can be told apart.

The engine already offers what I need: QQmlEngine emits warnings with a list of QQmlError for exceptions in bindings and for those that leave a function called from C++. I connect to it in init, right after the engine is made, and append each error's toString to a QStringList. That string carries the position in the probe's source as well as the message, which is what one wants to read in a failure.

I consider wrapping each act body in try and catch in QML, and having it return or store the error. That would cover functions but not bindings, and every test author would have to remember it. I also consider QTest::failOnWarning, but it reacts to any warning message in the process, not just to those of this engine, and it makes expected errors clumsier to handle. The signal is narrower and covers both paths.

The check belongs in cleanup, because Qt Test calls that slot after every test function and after every data row, and a failed QVERIFY2 there fails the test that just ran. I join the collected strings into the message, so the failure shows the text itself instead of a count. Since the errors are shown there, I switch off the engine's own output of warnings. Otherwise each expected refusal would also be printed to the log and look like a problem.

Some tests need an error on purpose, so they need a way to claim it. expectError takes what has been collected, empties the list, requires exactly one entry and requires that this entry contains a given name. Emptying the list is what lets cleanup pass afterwards. Requiring a single entry matters as well: a second, unrelated error must not hide behind the expected one. I compare the member's name and not the full message, because the wording belongs to Qt and may change between versions.

Lifetimes need a little care. init replaces the engine while the test object lives on, and the connection goes away with the old engine. The list is cleared only after the new engine exists, so nothing from tearing down the previous objects leaks into the next test. I declare errors ahead of engine, because members are destroyed in reverse order and the engine should never report into a list that is already gone.

With errors visible, the refusals themselves become worth testing. AppState.h says of its observable properties that only AppState itself changes them, and the counters, the last result and the history are declared without a WRITE function. If someone later gave one of them a setter, a view could falsify the statistics without any test noticing. A data-driven test fits here: the row's name is the property and its column is the QML expression to assign.

Each row records one cleaning first, so that the counters, the last result and the history hold something. The property is read through QObject::property before and after, and both QVariant values must be equal. I also require the value before to be valid, since a misspelt row name would otherwise compare two invalid values. The statement after the assignment tries to change the tab, and the tab must still be AppTab::general, which pins down that a refused assignment ends the function.

The other boundary is the plain C++ functions. setLanguage, record and requireRoomFor are public but neither slots nor Q_INVOKABLE, so QML finds no such member and the call throws. That is a meaningful contract for record in particular, because it counts a cleaning that was really written to the clipboard. After the failed call there must be no last result and no telemetry event, and the error must name the function.

The last case covers the recovering binding. It loads the text bound to the first history entry while there is none, expects the one error, and checks that the text is empty. Then it records a cleaning and expects the cleaned text. This works because the binding has already read historyEntries before it throws, so it still depends on historyEntriesChanged and is evaluated again. If the second evaluation failed too, cleanup would report it.

The tests that exist already gain the stricter check without a change to their bodies. I expect them to pass: the history test, for instance, ends with a check that clearHistory, the last statement of its act, took effect, so that function cannot have thrown earlier. No check is loosened anywhere. The comments at the top of the file and above the class should mention the new duty, and the one on act should say plainly that a thrown error does not show in its return value, since that is the trap this work closes.

@@ -2,12 +2,15 @@
  * Checks what QML views can do with AppState. Each test compiles a small QtObject that receives
  * the state as a required property, reads its text property after changes in C++ and calls its act
  * function to run assignments and actions from QML. init rebuilds the services, the state and the
- * engine before every test, so no test sees another test's defaults, telemetry or history.
+ * engine before every test, so no test sees another test's defaults, telemetry or history. cleanup
+ * fails a test in which QML reported an error that the test did not expect.
  */
 #include <VelmoraMac/AppState.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -21,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What views may do with the state: read it, follow it, assign to it, call its actions.
+// What views may do with the state: read it, follow it, assign to it, call its actions. And what they may
+// not: assign to what only the state changes, call what is meant for C++ alone.
 class StateInQmlTests : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,19 @@
         engine = std::make_unique<QQmlEngine>();
         // The default location where QML modules are placed in resources.
         engine->addImportPath(u"qrc:/qt/qml"_s);
+        // cleanup shows the errors, so the engine need not print them, too.
+        engine->setOutputWarningsToStandardError(false);
+        errors.clear();
+        connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &reported) {
+            for (const QQmlError &error : reported)
+                errors.append(error.toString());
+        });
+    }
+
+    void cleanup()
+    {
+        // What a test expected was taken out by expectError.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     void bindingsFollowTheStateAndTheLanguage()
@@ -120,6 +137,71 @@
         QCOMPARE(text(), QString());
     }
 
+    void readOnlyPropertiesRefuseAssignments_data()
+    {
+        // Each row is named after the property that it assigns to.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("totalCleaned") << QByteArray("7");
+        QTest::newRow("totalTrackersRemoved") << QByteArray("7");
+        QTest::newRow("cleanedToday") << QByteArray("7");
+        QTest::newRow("clipboardReach") << QByteArray("Velmora.ClipboardReach.none");
+        QTest::newRow("settingsNotSaved") << QByteArray("true");
+        QTest::newRow("hasLastResult") << QByteArray("false");
+        QTest::newRow("lastCleanedAt") << QByteArray("new Date(0)");
+        QTest::newRow("lastError") << QByteArray("'Failed'");
+        QTest::newRow("historyEntries") << QByteArray("[]");
+    }
+
+    void readOnlyPropertiesRefuseAssignments()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray property = QTest::currentDataTag();
+        // With one recording the counters, the last result and the history hold something to lose.
+        state->record({u"link?si=1"_s, u"link"_s, {u"si"_s}});
+        const QVariant before = state->property(property.constData());
+        QVERIFY(before.isValid());
+        load("function act() {\n"
+             "    appState." + property + " = " + value + "\n"
+             "    appState.activeAppTab = Velmora.AppTab.history\n"
+             "}");
+        act();
+        expectError(QString::fromLatin1(property));
+        QCOMPARE(state->property(property.constData()), before);
+        // The refusal ends the function, so the tab is not changed any more.
+        QCOMPARE(state->activeAppTab(), AppTab::general);
+    }
+
+    void functionsForCppAloneCannotBeCalled_data()
+    {
+        // Each row is named after the function that it calls.
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("setLanguage") << QByteArray("Velmora.AppLanguage.german");
+        QTest::newRow("record") << QByteArray("appState.lastResult");
+        QTest::newRow("requireRoomFor") << QByteArray("appState.lastResult");
+    }
+
+    void functionsForCppAloneCannotBeCalled()
+    {
+        QFETCH(QByteArray, arguments);
+        const QByteArray function = QTest::currentDataTag();
+        load("function act() { appState." + function + "(" + arguments + ") }");
+        act();
+        expectError(QString::fromLatin1(function));
+        QVERIFY(!state->hasLastResult());
+        QVERIFY(fakes->telemetry.names().isEmpty());
+    }
+
+    void aFailedBindingIsReportedAndRecovers()
+    {
+        // There is no first entry yet, so the binding throws and the text keeps its initial value.
+        load("readonly property string text: appState.historyEntries[0].cleanedText");
+        expectError(u"cleanedText"_s);
+        QCOMPARE(text(), QString());
+        // The binding read historyEntries before it failed, so it still follows the history.
+        state->record({u"link?si=1"_s, u"link"_s, {u"si"_s}});
+        QCOMPARE(text(), u"link"_s);
+    }
+
 private:
     // Makes an object that holds the state and `members`.
     void load(const QByteArray &members)
@@ -139,11 +221,23 @@
     // Needs a loaded probe that declares text.
     [[nodiscard]] QString text() const { return probe->property("text").toString(); }
 
-    // Fails the test if the probe has no act function.
+    // Fails the test if the probe has no act function. An exception in act does not show here, since
+    // invokeMethod succeeds all the same: it is added to `errors`.
     void act() { QVERIFY(QMetaObject::invokeMethod(probe.get(), "act")); }
+
+    // Takes the errors reported so far; there must be exactly one, and it must name `member`.
+    void expectError(const QString &member)
+    {
+        const QStringList taken = errors;
+        errors.clear();
+        QCOMPARE(taken.size(), qsizetype(1));
+        QVERIFY2(taken.first().contains(member), qPrintable(taken.first()));
+    }
 
     std::unique_ptr<FakeServices> fakes;
     std::unique_ptr<AppState> state;
+    // What QML reported and no test has expected yet. Before the engine, which adds to it.
+    QStringList errors;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> probe;
 };
